The audio frame benchmark asks for twenty different sounds per iteration, so the repeat guard lets each request through. The guard exists for volleys, where the same few hits are requested many times in one frame, and that frame has no figure today. Add measurements of twenty-request frames made of one, four and ten different sounds, reported like the present one. The existing benchmark keeps its name and workload. In addition, a run whose frames do not start each of their different sounds exactly once per iteration should end with an error, because its time would describe some other frame.

The benchmark fills `names` with `kSoundNames[i]` for `i` from 0 to 19, so the twenty requests of an iteration are twenty different names. It times the `PlaySound` calls, counts their allocations, and then runs two untimed engine frames so that the guard's 0.02 s window clears. Each request therefore goes all the way to `backend.Play`. The guard's check is part of the measured time, but the branch in which it refuses a request is never taken.

That branch matters because it is the reason the guard exists. `AudioManager` documents that a sound asked for again within 0.02 s of real time is dropped so that a volley of hits does not stack up. A frame with many arrows landing repeats a few names instead of going through the table once. If refusing a repeat became slow or started to allocate, the present figure would not show it.

The new frames should differ from the present one only in which names they request. The set-up, the timed section, the allocation counting and the two clearing frames all stay valid for a volley. I therefore turn the present body into a helper, `MeasureFrames`, which takes the number of different sounds, and let the benchmarks be thin callers of it. Copying the body into a second function would also work, but two copies of a timing loop tend to drift apart, and then their figures can no longer be compared.

The request list becomes `kSoundNames[i % differentSounds]`. With 20 the index is simply `i`, so `BM_AudioFrameOfTwentySounds` sends the same twenty names in the same order as now. With 4, requests 0, 4, 8, 12 and 16 all ask for `kSoundNames[0]`, where the present lines would give five different names. The first four requests start a sound and the other sixteen are repeats inside the window. Taking the names in turn mixes them as a volley would, instead of sending five copies in a row.

I considered giving the existing benchmark an argument, with 20 as one of its values. That would append the argument to its reported name, and anything that compares results by name would probably lose the old series. A separate `BM_AudioFrameOfAVolley` leaves the old name alone. Its arguments are 1, 4 and 10: one sound repeated twenty times, a small mix, and a frame in which half of the requests are repeats. The argument is labelled, so a result row says what the number means.

The constant `kSoundsPerFrame` no longer describes its value well, since a volley frame makes twenty requests but starts fewer sounds. I rename it to `kRequestsPerFrame`; it lives in the anonymous namespace, so the new name stays inside this translation unit. The counter `sounds_started_per_frame` is still accurate, because it divides the plays the backend received by the iterations. It should read 20 for the existing benchmark and 1, 4 and 10 for the volleys.

The counter alone does not protect the figure. If the effects were switched off in the device store, the present lines would report a time next to a started count of 0, and the time would be that of a much cheaper frame. The opening comment promises that the iterations start all twenty, yet nothing enforces it. After the loop I compare `backend.plays` with `differentSounds` times `state.iterations()`. For 1000 iterations with 4 different sounds the expected total is 4000. Any other total calls `SkipWithError` and returns before the counters are set. This applies to the existing benchmark as well, where the expected total for 1000 iterations is 20000.

The position of that check matters in two ways. It comes after `SetBackend(nullptr)`, so the early return cannot leave the manager pointing at a backend that is about to go out of scope. It also sits outside the loop, so it adds nothing to the measured time. It compares totals instead of single iterations, which is enough to catch a guard that stops dropping repeats or a window that no longer clears between iterations.

One limit should be kept in mind when reading the results. A volley uses the first names of `kSoundNames`, so if the table look-up searches in order, its look-ups are probably a little cheaper than those of the twenty-sound frame. The difference between two rows is therefore not purely the cost of the guard. No separate test is needed, because the started total checks the workload on each run. The opening comment has to change too, since it describes only the frame of twenty different sounds.

@@ -1,9 +1,12 @@
-// A loud frame of a fight: twenty different sounds asked for in one frame through the game's
-// AudioManager, with the shipped clip tables, onto a backend that only counts what it is asked
-// to play (so the figure is the game's own work: the table look-ups, the repeat guard, the
-// random pick, the effects switch read from the device store). Between iterations two untimed
-// engine frames let the guard's 0.02 s window clear, so every iteration starts all twenty.
-// Each iteration's heap allocations are counted.
+// Loud frames of a fight: twenty sounds asked for in one frame through the game's AudioManager,
+// with the shipped clip tables, onto a backend that only counts what it is asked to play (so the
+// figure is the game's own work: the table look-ups, the repeat guard, the random pick, the
+// effects switch read from the device store). Two kinds of frame are measured:
+//   - twenty different sounds: the guard lets every request through;
+//   - a volley, the same few sounds asked for over and over: the guard drops the repeats.
+// Between iterations two untimed engine frames let the guard's 0.02 s window clear, so every
+// iteration starts each of its different sounds once; a run whose total says otherwise ends with
+// an error instead of a figure. Each iteration's heap allocations are counted.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -38,9 +41,12 @@
   long plays = 0;
 };
 
-constexpr std::size_t kSoundsPerFrame = 20;
+constexpr std::size_t kRequestsPerFrame = 20;
 
-void BM_AudioFrameOfTwentySounds(benchmark::State& state) {
+// Measures one frame of kRequestsPerFrame requests per iteration. The requests take the first
+// `differentSounds` sound names in turn, starting over after the last, so that many of them
+// start a sound and the rest are repeats within the guard's window.
+void MeasureFrames(benchmark::State& state, std::size_t differentSounds) {
   spdlog::set_level(spdlog::level::warn);
   game::ContentRegistry content;
   std::string error;
@@ -56,8 +62,10 @@
   game::AudioManager::SetBackend(&backend);
   game::AudioManager* audio = game::AudioManager::Instance();
   engine.RunFrames(2);
-  std::array<std::string_view, kSoundsPerFrame> names{};
-  for (std::size_t i = 0; i < kSoundsPerFrame; ++i) names[i] = game::AudioTables::kSoundNames[i];
+  std::array<std::string_view, kRequestsPerFrame> names{};
+  for (std::size_t i = 0; i < kRequestsPerFrame; ++i) {
+    names[i] = game::AudioTables::kSoundNames[i % differentSounds];
+  }
 
   long allocations = 0;
   for (auto _ : state) {
@@ -72,10 +80,29 @@
     engine.RunFrames(2);
   }
   game::AudioManager::SetBackend(nullptr);
+  // Effects switched off or a guard that lets repeats through would time some other frame.
+  if (backend.plays != static_cast<long>(differentSounds) * static_cast<long>(state.iterations())) {
+    state.SkipWithError("the frames did not start each of their different sounds once");
+    return;
+  }
   state.counters["sounds_started_per_frame"] =
       static_cast<double>(backend.plays) / static_cast<double>(state.iterations());
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_AudioFrameOfTwentySounds(benchmark::State& state) { MeasureFrames(state, kRequestsPerFrame); }
 BENCHMARK(BM_AudioFrameOfTwentySounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is how many different sounds the volley's requests are made of.
+void BM_AudioFrameOfAVolley(benchmark::State& state) {
+  MeasureFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AudioFrameOfAVolley)
+    ->ArgName("different_sounds")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
